The floor program for the full-size template always draws the whole record file, so there is no way to see what part of its time and bytes belongs to one page, or to get a single page out to look at. I want to be able to name the pages to write as an optional third argument after RECORDS and FILE: `3` for one page, `2-5` for a run, `4-` for the rest. Chosen pages must come out with the pen, colour, font and clip they have in the full file. A malformed choice should exit 2, and a choice that starts past the last page should exit 1 and leave FILE alone. With two arguments, nothing changes.

Today `main` accepts exactly two arguments: any other count fails `argc != 3` and returns 2. After that, the loop runs from the first record to `end` and draws everything it meets. A whole-file floor says what the file costs, but not where the cost sits. If the cover is dear and the other pages are cheap, nobody can learn that from this program as it stands.

The obvious shortcut is to jump to the first record of the wanted page and start there. That fails because of the format: the header comment says that the pen, colour and font come only where they change, and the loop keeps one cairo context for the whole run. A page may therefore rely on a colour or font set several pages earlier. If the program jumped over those records, the page would probably come out with cairo's default pen, or in the wrong font.

So I keep reading every record and leave out only what puts ink or a page into the PDF. Those are the strokes, the fills, the texts and the page ends, codes 'S', 'F', 'T' and 'P'. Everything else still runs on every page: colours, widths, clips, saves and restores, and path building. The context therefore reaches a chosen page with the graphics state it would have had in the full file.

A stroke or fill that is left out cannot simply be ignored. `cairo_stroke` and `cairo_fill` also clear the current path, so without them the path would pile up and spill into the next stroke, fill or clip, perhaps on a page that is wanted. On a page that is left out I call `cairo_new_path` instead, which has the same effect on the path and draws nothing.

A text record needs different care. Its string follows the angle in the record, so it must be read even when it is not shown, or the next code would be taken from the middle of the words. On a page left out I call `words()` and move on. One small difference remains: `cairo_show_text` moves the current point to the end of the text, and here it stays at the start. That matters only if a later operation continues from the end of such a text without a move first. I expect the records to move before they draw, but this is worth checking against a real record file.

Page ends do the counting. A `page` variable starts at 1 and goes up at every 'P', whether or not the page is shown, so the numbers match the full file. When the page is left out, `cairo_show_page` is not called, and since nothing was drawn no empty page appears in its place. The size record 'Z' still runs on every page. That is safe, because cairo wants the size set before anything is drawn on the current page, and a page left out has drawn nothing.

Take a record file of three pages, each ending in 'P', and the arguments RECORDS, FILE and `2`. Under the present lines `argc` is 4, so the program returns 2 at once. Under the new ones `first` and `last` are both 2. Page 1 sets its pens and fonts but shows nothing, page 2 is drawn and shown, page 3 is read without drawing, and FILE holds one page. With `2-` the same records give two pages, because `last` becomes `LONG_MAX`.

A choice past the end needs an answer of its own. With `5` on that three-page file nothing is drawn, and cairo would still write a PDF with one blank page, which looks like a success and would be a misleading floor. A `carried` flag becomes true when a chosen page is drawn on or ended. If it is still false after the loop, the temporary is removed and the program returns 1 before the rename, so an earlier FILE survives. I set the flag from the drawing records as well as from 'P', because the last page might have no page end of its own.

The flag starts true when `first` is 1. A PDF always has a first page, so a choice that begins there can never lie past the end. This also covers the two-argument call, where `first` is 1 and `last` is `LONG_MAX`. Every page then counts as drawn, each record makes the same cairo call as before, and even a record file with no drawing in it ends as it does now. A range whose end is too high, such as `2-99`, simply runs to the last page.

The argument is parsed strictly. `strtol` alone would accept leading spaces and signs, so `readPages` checks for a digit before each number. It refuses `0`, `-3`, `5-2`, `2-5x` and an empty string, and `main` returns 2 for them, the code already used for a wrong argument count. This happens before the records are read, so a typing mistake costs nothing. A number too large for a `long` becomes `LONG_MAX` and ends as a page that does not exist.

I considered stopping the loop after the last chosen page, which would save some reading. I decided against it: a metadata record could come later in the file, and an unknown code there should still make the run fail as it does now. The price is that the time for one page includes reading the records of the others and setting their state. I say so in the header comment, so that nobody adds up single-page times and expects the whole. The cost to a full run is a comparison or two per record, which should be small beside the cairo calls.

A test should compare a two-argument run with `1-` on the same records and expect the same pages. It should also take a page whose colour and font were set on an earlier page and check that it looks as it does in the full file. Finally, it should pin the exit codes: 2 for `5-2` and `0`, and 1 for a page past the end, with an existing FILE untouched and no temporary left behind.

@@ -8,9 +8,15 @@
 // program's deciding, measuring or laying out: every page carries what the
 // program's does, the cover's words, map, legend and steps among them.
 //
-// Usage: bare_template_pdf RECORDS FILE
+// Usage: bare_template_pdf RECORDS FILE [PAGES]
+//
+// PAGES, counted from 1, keeps the file to one page ("3"), a run of them
+// ("2-5") or the rest ("4-"). The records of the other pages are still read,
+// and their pen, colour, font and clip set, since a later page may rest on
+// them: the time for one page has that reading in it too.
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,10 +52,33 @@
   return read ? bytes : nullptr;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first and last page asked for; false if the text does not say.
+bool readPages(const char* text, long* first, long* last) {
+  if (!isDigit(*text)) return false;
+  char* rest = nullptr;
+  *first = strtol(text, &rest, 10);
+  *last = *first;
+  if (*rest == '-') {
+    ++rest;
+    if (*rest == '\0') {
+      *last = LONG_MAX;
+    } else {
+      if (!isDigit(*rest)) return false;
+      *last = strtol(rest, &rest, 10);
+    }
+  }
+  return *rest == '\0' && *first >= 1 && *first <= *last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  long first = 1;
+  long last = LONG_MAX;
+  if (argc == 4 && !readPages(argv[3], &first, &last)) return 2;
   size_t size = 0;
   unsigned char* records = readAll(argv[1], &size);
   if (!records || size < 17 || records[0] != 'B') return 1;
@@ -60,7 +89,11 @@
   const double width = number();
   cairo_surface_t* surface = cairo_pdf_surface_create(temporary, width, number());
   cairo_t* cr = cairo_create(surface);
+  long page = 1;
+  // Whether the file has any of the pages asked for; it always has a first.
+  bool carried = first == 1;
   while (at < end) {
+    const bool drawn = page >= first && page <= last;
     const char code = static_cast<char>(*at++);
     double x, y, a, b, c;
     switch (code) {
@@ -73,7 +106,13 @@
         x = number();
         cairo_pdf_surface_set_size(surface, x, number());
         break;
-      case 'P': cairo_show_page(cr); break;
+      case 'P':
+        if (drawn) {
+          cairo_show_page(cr);
+          carried = true;
+        }
+        ++page;
+        break;
       case 'M':
         x = number();
         cairo_move_to(cr, x, number());
@@ -101,14 +140,35 @@
       case 'N': cairo_new_sub_path(cr); break;
       case 'X': cairo_close_path(cr); break;
       case 'n': cairo_new_path(cr); break;
-      case 'S': cairo_stroke(cr); break;
-      case 'F': cairo_fill(cr); break;
+      // A stroke or fill left out still uses up its path.
+      case 'S':
+        if (drawn) {
+          cairo_stroke(cr);
+          carried = true;
+        } else {
+          cairo_new_path(cr);
+        }
+        break;
+      case 'F':
+        if (drawn) {
+          cairo_fill(cr);
+          carried = true;
+        } else {
+          cairo_new_path(cr);
+        }
+        break;
       case 'K': cairo_clip(cr); break;
       case 'k': cairo_reset_clip(cr); break;
       case 's': cairo_save(cr); break;
       case 'r': cairo_restore(cr); break;
       case 'T':
         a = number();
+        if (!drawn) {
+          // Read all the same, so that the next record starts where it should.
+          words();
+          break;
+        }
+        carried = true;
         if (a == 0.0) {
           cairo_show_text(cr, words());
         } else {
@@ -156,6 +216,11 @@
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   free(records);
+  if (!carried) {
+    // Past the last page: cairo has written a blank one, which is no floor.
+    remove(temporary);
+    return 1;
+  }
   if (!written || rename(temporary, argv[2]) != 0) return 1;
   return 0;
 }
